The fake browser raises host events from literals scattered over its methods. The page input event id and its Action key are written out three times, each command is assembled by hand, and the client shutdown mixes an id text with an event number. If an event number stops matching its text, the wrong event goes out silently.

Declare the ids, keys and commands of these events together, build page commands in one way, and make the build fail when a client startup or shutdown number no longer yields the expected id. Raised events, their parameters and their order must stay exactly as they are.

The methods that raise fixed host events each carry their own copy of what they send. ReleaseMouseInPage, WheelInPage and KeyDownInPage all write out u"QxInputHandler.IPC" and u"Action", and each writes its command as a literal: "#LU ", "#WH" and "#KD ". SetMainWindowActive and PressStop do the same with their own ids and keys. Anyone who wants to know what this class can say to the module has to collect that from the bodies one by one, and a misspelled key in one of them still compiles.

The command format is also implied rather than stated. In ReleaseMouseInPage the separator is partly inside the "#LU " literal and partly a separate u" " between the two numbers. In KeyDownInPage it is the trailing space of "#KD ". WheelInPage has no argument and therefore no space. The common rule is a command followed by each argument after one space, but nothing in the code says so, and a further kind of input would have to copy one of these variants.

The client sequences have a different weakness. ClientStartup loops over four event numbers and turns each into text through V3EventId. ClientShutdown raises u"Client.Closing" as text and then Finalize by number. The enum values and the id table are kept in step by hand, and V3EventId returns an empty view for a number outside the table. If an id were inserted without renumbering, these methods would raise a neighbouring event, or one with an empty id, and the code here would give no sign of it.

I want the vocabulary in an unnamed namespace at the top: the page input event, its key and three commands, the main window event and its key, the stop action, and two arrays with the startup and shutdown order. The methods then say which event they raise and with what values. None of this needs a declaration in the header, because no other file has to know these names.

For page input I add a small function, PageInput, which takes a command and a list of arguments, appends each argument after a space, and returns the parameters with the Action key filled in. A separate function for mouse, wheel and keys would be possible, but that would repeat the format three times again under new names. One function that owns the separator is enough, and the call sites remain one line each.

Two inputs show that the result does not move. ReleaseMouseInPage(100, 20) gives "#LU " + "100" + " " + "20" today, which is "#LU 100 20". With PageInput the action starts as "#LU", then gains " 100" and " 20", which is the same text. A negative coordinate such as -5 goes through IntToStr in both versions, so it appears as "-5" after its space.

The case that needs care is KeyDownInPage with an empty text. Today it sends "#KD " with a trailing space, because the space belongs to the literal. PageInput must not skip empty arguments, otherwise the action would shrink to "#KD". The loop appends the space before looking at the content, so one empty argument still yields "#KD ", while WheelInPage passes no arguments and still yields "#WH" without a space.

For the client sequences I keep V3EventId and the numbers, since that table is where these ids are defined, and evaluate them at compile time into arrays. Next to the arrays I assert the expected texts: the four startup ids in order, and "Client.Finalize" as the last shutdown id. Replacing the numbers with plain texts would be shorter, but then this class could disagree with the table without anyone noticing. "Client.Closing" has no number, so it stays a text and needs no assertion. RaiseInOrder walks either array and calls Raise, so the order is data and both methods become a single call.

A few C++ details matter. The parameter keys are char16_t arrays rather than string views, because a std::u16string is not implicitly constructible from a view, and the parameter list probably stores strings. The arrays behave there just like the literals they replace. The strings that IntToStr returns are temporaries behind views in the argument list, but they live until the end of the full expression that calls Raise, and PageInput copies their characters into its own string before it returns. The array comparison inside the assertion needs C++20, which the program already relies on through the contains call on a map in the favicon manager's header.

Callers should notice nothing. Tests already call ReleaseMouseInPage(10, 20) and KeyDownInPage(u"Left"), and these still send "#LU 10 20" and "#KD Left". SetMainWindowActive still sends "true" or "false" under "active", and PressStop still sends "Stop" under "action". Raise itself stays the open door for any other id, so the declarations cover the fixed events and put no limit on a caller's own.

A test of this behaviour should read the event log and pin the exact Action texts, including the trailing space for empty keys and its absence for the wheel. It should also pin the startup order Initialize, Loaded, Initialized, Visible and the shutdown order Closing, Finalize. The link between number and text needs no run-time test, because a mismatch in these five ids now stops the build. The comment at the head of the file should also say where the declarations are, so that the next input command is added there.

@@ -2,15 +2,65 @@
  * Carries out each browser step in one of two ways: it changes the host's tab model, or it raises
  * a host event through the event service's FireFromHost. Page input goes out as
  * "QxInputHandler.IPC" events whose Action parameter holds a short command string. Startup and
- * shutdown raise fixed event sequences, and the event log is read from and cleared through the
- * host's event service.
+ * shutdown raise fixed event sequences. The ids, parameter keys and commands of these events are
+ * declared together at the top of the namespace. The event log is read from and cleared through
+ * the host's event service.
  */
 #include "fakehost/FakeBrowser.h"
+
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "host/V3EventTypes.h"
 
 namespace qx {
+
+namespace {
+
+// Page input is one event; its Action parameter holds a command and the command's arguments.
+constexpr char16_t kPageInputEvent[] = u"QxInputHandler.IPC";
+constexpr char16_t kPageInputKey[] = u"Action";
+constexpr std::u16string_view kMouseReleaseCommand = u"#LU";
+constexpr std::u16string_view kWheelCommand = u"#WH";
+constexpr std::u16string_view kKeyDownCommand = u"#KD";
+
+constexpr char16_t kWindowActiveEvent[] = u"MainWindow.ActiveChanged";
+constexpr char16_t kWindowActiveKey[] = u"active";
+constexpr char16_t kActionEvent[] = u"action";
+constexpr char16_t kActionKey[] = u"action";
+constexpr char16_t kStopAction[] = u"Stop";
+
+// The client's events in the order they are raised. Client.Closing has no event number.
+constexpr std::array<std::u16string_view, 4> kStartupEvents{
+    V3EventId(kEvClientInitialize), V3EventId(kEvClientLoaded), V3EventId(kEvClientInitialized),
+    V3EventId(kEvClientVisible)};
+constexpr std::array<std::u16string_view, 2> kShutdownEvents{u"Client.Closing", V3EventId(kEvClientFinalize)};
+
+// A number that no longer matches its text would raise another event, or one with an empty id.
+static_assert(kStartupEvents == std::array<std::u16string_view, 4>{u"Client.Initialize", u"Client.Loaded",
+                                                                   u"Client.Initialized", u"Client.Visible"});
+static_assert(kShutdownEvents.back() == u"Client.Finalize");
+
+// Each argument follows a space, an empty one too: {u""} after "#KD" gives "#KD ".
+TFakeParams PageInput(std::u16string_view command, std::initializer_list<std::u16string_view> arguments = {}) {
+  std::u16string action(command);
+  for (const auto argument : arguments) {
+    action += u' ';
+    action += argument;
+  }
+  return {{kPageInputKey, std::move(action)}};
+}
+
+void RaiseInOrder(TFakeBrowser& browser, std::span<const std::u16string_view> eventIds) {
+  for (const auto eventId : eventIds) browser.Raise(eventId);
+}
+
+}  // namespace
 
 // The only setup done: one group, "Group 1", with no tabs.
 TFakeBrowser::TFakeBrowser() { Model().AddGroup(u"Group 1"); }
@@ -56,13 +106,13 @@
 
 void TFakeBrowser::ReleaseMouseInPage(int screenX, int screenY) {
   // ReleaseMouseInPage(100, 20) sends Action "#LU 100 20".
-  Raise(u"QxInputHandler.IPC", {{u"Action", u"#LU " + IntToStr(screenX) + u" " + IntToStr(screenY)}});
+  Raise(kPageInputEvent, PageInput(kMouseReleaseCommand, {IntToStr(screenX), IntToStr(screenY)}));
 }
 
-void TFakeBrowser::WheelInPage() { Raise(u"QxInputHandler.IPC", {{u"Action", u"#WH"}}); }
+void TFakeBrowser::WheelInPage() { Raise(kPageInputEvent, PageInput(kWheelCommand)); }
 
 void TFakeBrowser::KeyDownInPage(std::u16string_view keys) {
-  Raise(u"QxInputHandler.IPC", {{u"Action", u"#KD " + std::u16string(keys)}});
+  Raise(kPageInputEvent, PageInput(kKeyDownCommand, {keys}));
 }
 
 void TFakeBrowser::FaviconArrives(std::u16string_view uri, const std::vector<std::uint8_t>& bytes,
@@ -72,22 +122,20 @@
 
 void TFakeBrowser::ClientStartup() {
   // The four events are raised in this order: Initialize, Loaded, Initialized, Visible.
-  for (const auto number : {kEvClientInitialize, kEvClientLoaded, kEvClientInitialized, kEvClientVisible})
-    Raise(V3EventId(number));
+  RaiseInOrder(*this, kStartupEvents);
 }
 
 void TFakeBrowser::ClientShutdown() {
-  // Closing is raised by name, then Finalize by its number through V3EventId.
-  Raise(u"Client.Closing");
-  Raise(V3EventId(kEvClientFinalize));
+  // Closing is raised first, then Finalize.
+  RaiseInOrder(*this, kShutdownEvents);
 }
 
 void TFakeBrowser::SetMainWindowActive(bool active) {
   // The state travels as the text "true" or "false".
-  Raise(u"MainWindow.ActiveChanged", {{u"active", active ? u"true" : u"false"}});
+  Raise(kWindowActiveEvent, {{kWindowActiveKey, active ? u"true" : u"false"}});
 }
 
-void TFakeBrowser::PressStop() { Raise(u"action", {{u"action", u"Stop"}}); }
+void TFakeBrowser::PressStop() { Raise(kActionEvent, {{kActionKey, kStopAction}}); }
 
 void TFakeBrowser::Raise(std::u16string_view eventId, const TFakeParams& parameters) {
   Events().FireFromHost(eventId, parameters);
